The output device list is fixed when the program starts. An interface plugged in later never appears, an unplugged one stays listed, and if PortAudio fails to start, the list stays empty until a restart. While no device is open, asking for the drivers or for the default driver should reflect what is connected now, and should give PortAudio another chance if it failed to start. Driver objects that the program already holds must still mean the same named device afterwards. Queries in quick succession should not each pay for a new probe.

GetDrivers clears its vector and rebuilds it on each call, which looks like a fresh look at the hardware but is not. It walks the indices up to Pa_GetDeviceCount, and PortAudio fills that table in Pa_Initialize and leaves it alone until the library is terminated. The constructor is where this class sets fInitialised from QuietInitialise, so the answer is as old as the kit object.

GetDefaultDriver has the same limitation, because Pa_GetDefaultOutputDevice reads from the same table. When the default interface is pulled out, the kit can go on offering an index whose hardware is gone. The failure case is worse: when QuietInitialise returns false, fInitialised stays false, GetDrivers uses a count of 0 and GetDefaultDriver uses paNoDevice, and neither of them tries again.

PortAudio's stable interface has no call that refreshes the table, so the way to get a new one is Pa_Terminate followed by Pa_Initialize. Pa_Terminate also closes any stream that is open, so this is safe only when fStream is null. I therefore put the condition first in a private Rescan, and a playing or suspended stream is never interrupted by a list query. Closing and reopening the stream around a scan would give a fresher list at the price of a gap in the sound each time somebody asks for device names, which is a bad trade.

Both public queries call Rescan, not just GetDrivers. If only the list were refreshed, a program that asks for the default first would still receive the old one, and the two answers could come from different tables. I prefer to do this inside the existing calls rather than through a separate refresh method, because ISoundPortKit is the whole contract that the engine sees, and its GetDrivers already promises every output device.

A probe of ALSA and JACK is slow enough to matter on the GUI thread, and startup probably asks for drivers more than once within a moment of the constructor's own initialisation. So Initialise records a steady_clock time in fScanned after QuietInitialise returns, and Rescan does nothing while that time is less than kScanLife, two seconds, in the past. The time is taken after the call so that a slow probe does not use up its own lifetime. A flag that spares only the first query would cover the constructor but not a default query followed directly by a list query.

The less obvious consequence concerns driver objects that are already in the program's hands. A CPortAudioDriver carries a PaDeviceIndex, and today that index stays valid because the table never changes. After a rescan the same number can belong to different hardware. OutputOf passes GetDevice straight to Pa_GetDeviceInfo and checks only that the entry exists and has an output channel, so it would accept the wrong device without complaint. The preferences dialog and the audio card manager both compare drivers by GetName, so the name is already what identifies a device to the rest of the program.

For that reason CurrentDevice looks a driver up by name. It tries the remembered index first and accepts it only if that entry has output channels and its DriverName equals the driver's name. Otherwise it walks the table and returns the first entry that passes the same test, or paNoDevice. Trying the index first keeps two identically named outputs apart for as long as the table is the one they came from. After a rescan that moves them, a shared name can no longer separate them, and the first match is the reasonable answer.

Take a table with "ALSA: Built-in" at 0, "ALSA: USB" at 1 and "ALSA: HDMI" at 2, with no stream open, and suppose the USB interface is unplugged a minute later. Under the present lines GetDrivers still returns three drivers, including the USB one. Under the new lines fScanned is about sixty seconds old, so PortAudio starts again, and if the remaining devices keep their order the list has Built-in at 0 and HDMI at 1.

Now take driver objects kept from before that scan. The HDMI one holds index 2, where Pa_GetDeviceInfo now gives null, so CurrentDevice walks on and returns 1. The USB one holds index 1, where the name is now "ALSA: HDMI", so the comparison fails there and everywhere else, and OutputOf returns nothing. With the present body of OutputOf and the new table, that same USB object would have yielded stream parameters for the HDMI output.

A failed start takes the same route. Rescan calls Pa_Terminate only when fInitialised is true, so each Pa_Terminate matches a successful Pa_Initialize, and then Initialise stores the new outcome. If the second attempt fails as well, fInitialised is false, the queries report no devices as they do now, and a query more than two seconds later tries again. The destructor needs no change, because it still closes the driver first and the flag still says whether there is anything to terminate. The constructor's comment does need to change, since a failure no longer lasts for the life of the object.

OutputOf can stay const, because it only reads the table, and the channel check moves into CurrentDevice without changing its meaning: at least one output channel is still required. One thing still has to be checked: whether anything polls the driver list on a timer while no device is open, since that caller would now pay for a probe every couple of seconds.

Tests against real hardware are awkward, so a stubbed PortAudio is probably the practical way to pin this down. It should confirm that two immediate queries initialise the library once, that a query after the lifetime with no stream terminates and initialises again, and that an open stream prevents this. It should also reorder the table between scans and check that an old driver object resolves by name, that a vanished one gives kFailedToOpenDriverNotPresent from GetSupportedSampleRates, and that a failed first start followed by a good one yields devices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -71,11 +72,31 @@
     return std::string(host != nullptr ? host->name : "?") + ": " + info->name;
 }
 
+// Finds a driver's device in the table PortAudio holds now; paNoDevice when it is not there. An
+// index means something only within the scan it came from, so it is trusted only while the entry
+// still carries the driver's name; after a rescan the device is looked for by that name.
+PaDeviceIndex CurrentDevice(const CPortAudioDriver& driver)
+{
+    const auto matches = [&driver](PaDeviceIndex device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        return info != nullptr && info->maxOutputChannels > 0 && DriverName(device) == driver.GetName();
+    };
+    // The remembered index goes first, which keeps two devices of the same name apart as long as
+    // the table has not changed.
+    if (matches(driver.GetDevice()))
+        return driver.GetDevice();
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device)
+        if (matches(device))
+            return device;
+    return paNoDevice;
+}
+
 class CPortAudioKit : public ISoundPortKit {
 public:
     // A failed initialisation is kept as a flag rather than thrown. Every query then reports no
-    // devices, and the destructor skips Pa_Terminate.
-    explicit CPortAudioKit(IRenderer& renderer) : fRenderer(renderer) { fInitialised = QuietInitialise(); }
+    // devices until a later Rescan succeeds, and the destructor skips Pa_Terminate.
+    explicit CPortAudioKit(IRenderer& renderer) : fRenderer(renderer) { Initialise(); }
     ~CPortAudioKit() override
     {
         // The stream is closed before Pa_Terminate shuts the library down.
@@ -86,9 +107,11 @@
 
     // The list is rebuilt from scratch on each call and holds only devices with output channels.
     // The driver objects are new each time, which is why LoadSettings matches drivers by name.
+    // With no stream open, devices plugged in or pulled out since the last scan are noticed here.
     TResult GetDrivers(TAudioDrivers& drivers) override
     {
         drivers.clear();
+        Rescan();
         const PaDeviceIndex count = fInitialised ? Pa_GetDeviceCount() : 0;
         for (PaDeviceIndex device = 0; device < count; ++device)
             if (Pa_GetDeviceInfo(device)->maxOutputChannels > 0)
@@ -97,10 +120,12 @@
     }
 
     // Reports success with an empty pointer when there is no default output device or PortAudio
-    // did not start, so the caller must test the pointer rather than the result.
+    // did not start, so the caller must test the pointer rather than the result. Rescans like
+    // GetDrivers, so that the default is one of the devices connected now.
     TResult GetDefaultDriver(std::shared_ptr<IAudioDriver>& driver) override
     {
         driver.reset();
+        Rescan();
         const PaDeviceIndex device = fInitialised ? Pa_GetDefaultOutputDevice() : paNoDevice;
         if (device != paNoDevice)
             driver = std::make_shared<CPortAudioDriver>(device, DriverName(device));
@@ -247,6 +272,29 @@
     int64_t GetUnderrunCount() const override { return fUnderruns.load(std::memory_order_relaxed); }
 
 private:
+    // How long a scan is taken as current. Probing the host APIs is slow, so queries that follow
+    // each other closely, as at startup, share one scan.
+    static constexpr std::chrono::seconds kScanLife{2};
+
+    // The time is taken after the probe, so a slow one does not use up its own lifetime.
+    void Initialise()
+    {
+        fInitialised = QuietInitialise();
+        fScanned = std::chrono::steady_clock::now();
+    }
+
+    // PortAudio looks for devices only while it initialises, so a new look means shutting it down
+    // and starting it again. That would close an open stream, so nothing happens while there is
+    // one. A start that failed earlier is tried again here too.
+    void Rescan()
+    {
+        if (fStream != nullptr || std::chrono::steady_clock::now() - fScanned < kScanLife)
+            return;
+        if (fInitialised)
+            Pa_Terminate();
+        Initialise();
+    }
+
     // The stream parameters of a driver's device: up to two channels of
     // non-interleaved floats at its low latency; nothing when it is gone.
     std::optional<PaStreamParameters> OutputOf(const std::shared_ptr<IAudioDriver>& driver) const
@@ -256,11 +304,13 @@
         const auto* portAudioDriver = dynamic_cast<const CPortAudioDriver*>(driver.get());
         if (portAudioDriver == nullptr || !fInitialised)
             return std::nullopt;
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(portAudioDriver->GetDevice());
-        if (info == nullptr || info->maxOutputChannels < 1)
+        // The driver may come from an earlier scan, so its own index is not used directly.
+        const PaDeviceIndex device = CurrentDevice(*portAudioDriver);
+        if (device == paNoDevice)
             return std::nullopt;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters output{};
-        output.device = portAudioDriver->GetDevice();
+        output.device = device;
         // A mono device gets one channel and any larger device gets two. Callback passes this
         // count to Render through fSettings.
         output.channelCount = std::min(info->maxOutputChannels, 2);
@@ -334,6 +384,8 @@
     // Must outlive the kit, since Callback, Idle and Open all call into it.
     IRenderer& fRenderer;
     bool fInitialised = false;
+    // When PortAudio last looked for devices, successfully or not.
+    std::chrono::steady_clock::time_point fScanned;
     PaStream* fStream = nullptr;
     std::shared_ptr<IAudioDriver> fSelected;
     SSettings fSettings;
